In the expression tests, TestScope can return the wrong variable's value when more variables are inserted after a name has been resolved. A resolved variable must keep its slot so that a parsed expression can be evaluated again safely, and a test should cover this.

TestScope numbers a variable by its position in `variables.keys()`, and `value` looks the name up again by that same position. QHash gives no guarantee about key order, and an insertion can move existing keys. A slot is therefore only good while the hash stays untouched, as the comment in `resolve` admits. The ExpressionScope contract is stricter: the expression caches the result of `resolve`, so a slot has to keep its meaning for later evaluations.

Take 公司名称 as the only variable, holding 五金行. `resolve` returns 1000, and `value(1000)` reads the key at position 0, which is correct. If 变量0 with value 0 is then inserted and the key list becomes 变量0, 公司名称, the same `value(1000)` returns 0, which displays as "0" instead of 五金行. With the new lines, 公司名称 is recorded at index 0 of `variableSlots` when it is first resolved, and `value(1000)` looks up that name whatever the hash order is, so it still gives 五金行.

Sorting the keys, or replacing the hash with an ordered map, would not help, because a new name that sorts earlier would still shift the positions. A list that is only appended to keeps each index fixed, and it leaves `variables` as the plain hash that the tests fill directly. Unknown names still return -1, and variable slots still start at 1000, so they stay apart from column indexes. Since `value` reads the hash by name, a variable whose value is replaced later gives its new value through the old slot.

The test should parse once and evaluate the same expression before and after several insertions, because parsing again would resolve the name afresh and hide the problem. Hash order can vary between runs, so the present code could pass such a test by luck. Inserting eight extra variables makes that unlikely, while the new lines pass for any order.

@@ -27,6 +27,7 @@
     QHash<QString, Value> variables;
     int row = 0, begin = 0, end = 0;
     QStringList warnings;
+    QStringList variableSlots; // the variable names resolved so far; slot 1000 is the first
 
     // Any qualifier other than none or 数据字段 is unknown (-1). Columns win over variables of the
     // same name.
@@ -36,14 +37,17 @@
             return -1;
         if (const int c = rows.columnIndex(name); c >= 0)
             return c;
-        // Variables get slots from 1000 up, by their place in the hash's key list; with 公司名称 alone
-        // it is 1000. This needs the hash to stay unchanged between resolve and value, since value
-        // looks the key up again by that position.
-        return variables.contains(name) ? 1000 + int(variables.keys().indexOf(name)) : -1;
+        // Variables get slots from 1000 up, in the order they are first resolved, so a slot keeps
+        // its variable when more are inserted later.
+        if (!variables.contains(name))
+            return -1;
+        if (!variableSlots.contains(name))
+            variableSlots.append(name);
+        return 1000 + int(variableSlots.indexOf(name));
     }
     Value value(int slot) override
     {
-        return slot >= 1000 ? variables.value(variables.keys().at(slot - 1000)) : rows.value(row, slot);
+        return slot >= 1000 ? variables.value(variableSlots.at(slot - 1000)) : rows.value(row, slot);
     }
     int rangeBegin() const override { return begin; }
     int rangeEnd() const override { return end; }
@@ -143,6 +147,17 @@
     EXPECT_EQ(scope.warnings.size(), 3);
 }
 
+TEST_F(ExpressionTest, AVariableKeepsItsSlotWhenMoreAreInserted)
+{
+    // Parsed once, since the expression keeps the slot it resolved first.
+    const auto e = Expression::parse(u"公司名称");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(report::displayText(e->evaluate(scope)), "五金行");
+    for (int i = 0; i < 8; ++i)
+        scope.variables.insert(QStringLiteral("变量%1").arg(i), Value(i));
+    EXPECT_EQ(report::displayText(e->evaluate(scope)), "五金行");
+}
+
 TEST(ExpressionParseTest, RefusesWhatIsNotTheLanguage)
 {
     // The inputs are cut-off operands, unclosed brackets and quotes, an unknown function, a nested
